`RunDevelopment` takes an optional `stop` flag. A host can set it from a message that the pump dispatches, and the development must then end as cancelled, with -11. The development tests never pass that flag, so this way of cancelling could break without a test failing.

Please cover it. A development that receives a flag which stays clear must deliver the whole picture. A development whose flag is set by a dispatched window message while reports are still to come must return -11 and not run to its end. The existing tests should behave as they do today.

The fixture's `Run` calls `RunDevelopment` with five arguments and ends the list at `FakeDevelop`. The function has a sixth parameter, `stop`, which defaults to a null pointer, so a test that goes through `Run` always develops without a flag. The header promises -11 when `*stop` is set by a message the pump dispatched, next to the same promise for Escape and `WM_QUIT`. The quit case has its own test just above the `SystemMetric` tests, but nothing can exercise the flag through the fixture as it stands.

The smallest opening is a second parameter on `Run` with a null default, handed on as the last argument. A call such as `Run(out)` then passes exactly the null pointer that `RunDevelopment` would have supplied itself, so the existing tests get the same call as before. A separate helper for the new case would repeat the path, module handle and size arguments for no benefit.

The next question is how the flag becomes true. The easy way is to set it before the run, or to let `FakeDevelop` assign it directly. I don't want either, because the contract speaks of a flag set by a dispatched message. A direct assignment would skip the part that matters, namely that the pump hands messages to the window while the development is working. It would also tie the test to whether the flag is examined when no message has arrived, which the headers do not settle. So the fake posts a message, and the window procedure that receives it sets the flag.

`TestHostWindow` has no hook for a message of my own, and its header has to stay as it is. I therefore replace the window's procedure with `SetWindowLongPtrA` and forward everything except the one message to the previous procedure through `CallWindowProcA`. The message is `WM_APP + 8`, because `TestHostWindow::kCountedMessage` already takes `WM_APP + 7`. The previous procedure, the target window and the flag all live in `FakeSdk`. `g_sdk` is already the global that carries a test's settings, and a plain window procedure needs a global just as the plain development function does. `SetUp` assigns a fresh `FakeSdk`, and by then the window of the earlier test is destroyed, so I see no need to put the old procedure back.

The moment of the message needs some care. The fake posts it at the start of a chosen iteration, before that iteration's write and report, so it waits in the queue until a report pumps. The headers do not say whether the flag is examined before or after the messages are dispatched, so the cancel may come in the same report or in the next one. The stream's contract also says that a throw in the last report does not end the work. I therefore choose reports 1 and 3 out of 5, which leaves further reports after each, and I do not assert which report throws.

Take `stopAtReport` set to 3 as an example. At present there is no such setting, and a message that sets a flag could not influence the run, because `Run` passes no flag; the fake would go through its five reports and the result would be 0. With the new lines the message is posted in the third iteration, the pump dispatches it, `g_sdk.stop` becomes true, and `Run(out, &g_sdk.stop)` must return -11. With `stopAtReport` at 0 no iteration matches, since the loop counts from 1, so the flag stays false and the result must be 0 with `out` equal to the picture.

That clear run belongs in the same test, because it separates the effect of passing a flag from the effect of setting it. If any non-null pointer cancelled, the -11 checks alone would still pass. After the clear run `g_sdk.completed` is 1, and it must still be 1 after both cancelled runs, which shows that neither of them reached its end. The check that `g_sdk.stop` is true afterwards proves that the message really was dispatched during the run.

I leave the buffer's content unchecked after a cancel, because the contract only says that it may hold the rows done so far. The progress bar stays out of this test as well, since the flag does not depend on it and a neutral window title is enough. A stop that arrives in the very last report is also outside it, because the headers do not state that result clearly enough to pin down.

@@ -28,6 +28,11 @@
   uint32_t requestFlagsSeen = 0;
   uint32_t streamFlagsSeen = 0;
   int completed = 0;
+  static const UINT kStopMessage = WM_APP + 8;  // makes StopProc set the stop flag
+  int stopAtReport = 0;                         // 0: never; n: posted ahead of the n-th report
+  HWND stopWindow = nullptr;                    // gets the message
+  WNDPROC stopWindowProc = nullptr;             // that window's own procedure
+  bool stop = false;
 };
 // Global because the development function is passed as a plain function and has no other way to
 // reach the test's settings.
@@ -45,6 +50,7 @@
   size_t chunk = g_sdk.reports ? (g_sdk.picture.size() + g_sdk.reports - 1) / g_sdk.reports : 0;
   size_t written = 0;
   for (int i = 1; i <= g_sdk.reports; ++i) {
+    if (i == g_sdk.stopAtReport) PostMessageA(g_sdk.stopWindow, FakeSdk::kStopMessage, 0, 0);
     size_t n = std::min(chunk, g_sdk.picture.size() - written);
     if (n) stream.Write(g_sdk.picture.data() + written, uint32_t(n));
     written += n;
@@ -67,6 +73,15 @@
   ++g_sdk.completed;
 }
 
+// Sets the stop flag from a dispatched message, as a host would. Everything else goes on to the
+// window's own procedure.
+LRESULT CALLBACK StopProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != FakeSdk::kStopMessage)
+    return CallWindowProcA(g_sdk.stopWindowProc, window, message, wParam, lParam);
+  g_sdk.stop = true;
+  return 0;
+}
+
 // Neighbouring bytes differ (1, 8, 15, ...), so a copy shifted by a few bytes does not compare
 // equal.
 std::vector<uint8_t> Picture(size_t bytes) {
@@ -84,9 +99,9 @@
   }
   // The size of out is the number of bytes asked for. The path is never opened, because
   // FakeDevelop ignores it.
-  int32_t Run(std::vector<uint8_t>& out) {
+  int32_t Run(std::vector<uint8_t>& out, const bool* stop = nullptr) {
     return RunDevelopment("C:\\unused", GetModuleHandleA(nullptr), out.data(), uint32_t(out.size()),
-                          FakeDevelop);
+                          FakeDevelop, stop);
   }
   static int ProgressBarsUnder(HWND parent) {
     int count = 0;
@@ -262,6 +277,31 @@
   ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(3u, message.wParam);
   EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "posted once";
+}
+
+TEST_F(Development, StopFlagSetByADispatchedMessageCancels) {
+  TestHostWindow host("Stop test", 400, 200);
+  g_sdk.reports = 5;
+  g_sdk.stopWindow = host.get();
+  g_sdk.stopWindowProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(host.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&StopProc)));
+  ASSERT_TRUE(g_sdk.stopWindowProc != nullptr);
+
+  // A flag that stays clear changes nothing.
+  std::vector<uint8_t> out(g_sdk.picture.size(), 0xEE);
+  EXPECT_EQ(0, Run(out, &g_sdk.stop));
+  EXPECT_EQ(g_sdk.picture, out);
+
+  // Further reports follow both of these, so the cancel does not depend on the last report, where
+  // an exception would be swallowed.
+  for (int report : {1, 3}) {
+    SCOPED_TRACE(report);
+    g_sdk.stop = false;
+    g_sdk.stopAtReport = report;
+    EXPECT_EQ(-11, Run(out, &g_sdk.stop));
+    EXPECT_TRUE(g_sdk.stop) << "the pump must have dispatched the message";
+  }
+  EXPECT_EQ(1, g_sdk.completed) << "only the run with the clear flag reached its end";
 }
 
 TEST(SystemMetric, AnswersLikeGetSystemMetrics) {
